When a correlation line is selected on screen, its nodes are not marked as places to grab. Only a node can be dragged, and only within a small square around it. On a nearly straight line the user has to guess where the nodes are.

Show a handle on every node of a selected line in the screen view. It should cover the area that a mouse press grabs and use the line's own colour. Where handles overlap, the node that would be grabbed should be on top. Printed and exported pages must not show handles, and grabbing must behave as it does today.

A correlation line can only be dragged by its nodes. `GetNodeHit` projects a square reaching 1 mm to each side of a node and returns the first node whose square contains the mouse point. `IsPointInItem` applies the same 1 mm distance in millimetres. At the end of `Render`, the only thing that expresses selection is the call to `RenderSelection`, which belongs to the base item and draws its selection frame. That frame concerns the whole item and knows nothing about the individual nodes, so the user gets no sign of where the grab squares are.

The line itself knows its nodes and its colour, so the handles belong in this class and not in the shared selection code. I add a small local function that draws one square per node, and `Render` calls it when the item is selected. The function needs only what the line already offers publicly, namely `Points()`, `NodeMM` and `Color()`, so the class declaration stays as it is.

The handle is only honest if it has the size of the area that reacts to the mouse. At present the literal 1 stands separately in the pixel test and in the millimetre test, and a third copy in the drawing could drift away from them. I therefore introduce one constant, `NodeReachMM`, with the value 1, and use it in all three places. The comparisons keep their form. With a node at x = 40, a point at x = 40.9 at the node's height still passes `IsPointInItem`, and a point at x = 41 still fails, because the comparison is a strict less-than.

For a selected line with nodes at 20 mm and 60 mm from the page's left, the present `Render` adds nothing at those two positions beyond the base selection marks. With the new call, the first node gets a square from 19 to 21 mm and the second one from 59 to 61 mm, each centred vertically on the node's converted height. They are filled white and outlined with a pen of width 1 in the line's colour, so they stay distinct from the line running through them. I draw them through `device.Rectangle`, which takes millimetres and uses the canvas's pen and brush, so the squares follow the zoom just as the hit squares do.

Overlapping nodes need some care. Take node 0 at x = 40 and node 1 at x = 41 at the same height: their squares span 39 to 41 and 40 to 42. A press at 40.5 is inside both, and `GetNodeHit` returns 0 because it walks upwards from the first node. If the handles were painted in that same order, node 1 would cover node 0 and the picture would suggest the wrong node. I walk from the last node down to the first, so the node that wins the hit test is painted last and lies on top.

Handles are an editing aid, so they must not reach paper or an exported image. A document may well be printed while something in it is selected, so checking the selection alone is not enough. I also require `DeviceType` to be `dtScreen`, which leaves out the printer and bitmap device types. I place the call after `RenderSelection`, so the frame does not run across the handles. The canvas is already in use at that point in `Render`, and the new function saves and restores it around its own pen and brush.

I considered enlarging the item's bounds by the reach of the handles, since a handle on an outermost node extends up to 1 mm past the node. I leave the bounds alone, because they are layout information and selecting an item should not change it. What still has to be checked is that the view repaints a wide enough area when the selection goes away, so that no outer edge of a handle is left behind.

A test should render a selected line on a screen device and find white just beside a node, off the line itself, with the line's colour on the square's outline. The same line unselected, or selected on a bitmap device, should show no square. A second test with two overlapping nodes should check that the visible handle in the shared area belongs to the node `GetNodeHit` returns. Existing expectations about hits should hold without change.

@@ -4,7 +4,8 @@
  * value into vertical millimetres through the first track of the sketch document, so the line
  * follows that track's range and scale. Without such a track no node has a position: hits fail,
  * Prepare takes the base bounds and Render draws nothing. Dragging a node is handed to a move
- * action set as the document's current action.
+ * action set as the document's current action. On screen a selected line shows a handle on each
+ * node, as large as the square in which the node can be grabbed.
  */
 #include "PrintCorellationLines.h"
 
@@ -23,6 +24,26 @@
 TPrintField* SketchFirstField(const TPrintItem& item) {
     const auto* doc = qobject_cast<const TSketchDocument*>(item.GetDocument());
     return doc ? doc->FirstField() : nullptr;
+}
+
+// How far a node reaches to each side, in millimetres: the hit tests and the handles share it, so
+// a handle covers what the mouse can grab.
+constexpr double NodeReachMM = 1;
+
+// Draws a white square framed in the line's colour on every node. The device must have a canvas.
+void RenderNodeHandles(const TPrintCorellationLine& line, TRenderDevice& device) {
+    QPainter& canvas = *device.Canvas();
+    canvas.save();
+    canvas.setPen(QPen(ColorToQColor(line.Color()), 1));
+    canvas.setBrush(QBrush(Qt::white));
+    // Last node first: where handles overlap, the one on top is the node GetNodeHit finds.
+    for (int i = line.Points().Count() - 1; i >= 0; --i) {
+        const std::optional<TFloatPoint> p = line.NodeMM(i);
+        // Without a reference track no node has a position.
+        if (!p) break;
+        device.Rectangle(p->x - NodeReachMM, p->y - NodeReachMM, p->x + NodeReachMM, p->y + NodeReachMM);
+    }
+    canvas.restore();
 }
 }  // namespace
 
@@ -70,7 +91,10 @@
     if (!view) return -1;
     for (int i = 0; i < FPoints->Count(); ++i) {
         const std::optional<TFloatPoint> p = NodeMM(i);
-        if (p && view->Device().GetAbsPrjRect(p->x - 1, p->y - 1, p->x + 1, p->y + 1).contains(point)) return i;
+        if (!p) continue;
+        const auto square = view->Device().GetAbsPrjRect(p->x - NodeReachMM, p->y - NodeReachMM,
+                                                         p->x + NodeReachMM, p->y + NodeReachMM);
+        if (square.contains(point)) return i;
     }
     return -1;
 }
@@ -99,7 +123,7 @@
 bool TPrintCorellationLine::IsPointInItem(const TFloatPoint& point) const {
     for (int i = 0; i < FPoints->Count(); ++i) {
         const std::optional<TFloatPoint> p = NodeMM(i);
-        if (p && std::abs(p->x - point.x) < 1 && std::abs(p->y - point.y) < 1) return true;
+        if (p && std::abs(p->x - point.x) < NodeReachMM && std::abs(p->y - point.y) < NodeReachMM) return true;
     }
     return false;
 }
@@ -148,6 +172,9 @@
     // Drawn after restore, so the selection marks use the painter's saved state, not the line's
     // pen.
     RenderSelection(device);
+    // The handles help editing only, so printed and exported pages go without them. They come after
+    // the selection marks to lie on top of these.
+    if (Selected() && device.DeviceType == dtScreen) RenderNodeHandles(*this, device);
 }
 
 bool TPrintCorellationLine::Setup(TRenderDevice* device) { return RunItemSetupDialog(*this, device); }
